The analytics SDK promises that logging is safe from any thread, that its file can be moved or deleted while the app runs, and that starting the dependency check returns at once. The tests do not exercise these promises, so a torn line, a lost file or a blocking check could slip through unnoticed. Please cover events logged by several threads at once, a log file that is moved and then deleted between events, and an event logged while a check is still running. The existing checks must keep their meaning, and a blocking check should fail the test, not hang it.

The SDK's header makes three promises about a running program: logging is safe from any thread, the file can be read, moved or deleted while the app runs, and starting the dependency check returns at once. The tests never put the SDK in those situations. The opening comment describes tests that log and then read the file, plus one last test that swaps in its own check. A regression in locking or in how the file is opened could therefore go unnoticed.

The three situations belong together because each concerns something happening to the SDK while it is in use. I want one test for each, since a failure should say which promise broke. The two about the file belong with the other AnalyticsSdkFile cases, and the one about the running check goes in AnalyticsSdkCheck, at the end.

For the threads, the test starts four threads that log fifty events each through the same SDK, so the file should hold 200 lines. Each event carries the thread's number and its step as parameters. ReadLines parses each line and throws on one that is not whole JSON, so two writes mixed into one line already fail the test without a separate check.

The count alone would not notice events written in the wrong order. Across threads no order can be expected, because the scheduler decides who writes next, but a single thread's events should stay in the order it logged them. The test keeps the next expected step per thread in nextStep and compares each line with it. If the file holds step 4 of thread 2 where step 3 is due, the comparison sees 4 against 3 and fails, and the message prints the whole line.

The thread number comes out of the file and is then used as an index into nextStep. I check it against the size of that vector with an ASSERT first, so a wrong value stops the test and does not cause a read outside the vector. The line count is also an ASSERT, because the order check says little about a file with missing lines. If one event is lost, the count is 199 and the test ends there.

For the move, the test logs one event, renames the log file and logs another. The first event must be the only line in the moved file, and the second must be the only line in a new file at the old path. An implementation that kept the file open would, on a POSIX system, keep writing to the renamed file, and the moved file would then have two lines.

The same test then deletes the new file and logs once more. Again exactly one line is expected at the old path. Checking sizes matters here as much as checking names, since a repeated event would otherwise pass. I expect this to hold today because the header says every line is its own open, write and close. The folder itself stays in place throughout, so the test makes no claim about a folder that disappears.

The check test needs to hold a check in the middle of its run. A sleep would only make the overlap likely, so I use a promise and its future: the swapped-in check waits on released, and the test fulfils release only after it has done its work. As long as the main thread gets there within the limit described below, the check is certain to be unfinished when the event is logged and the file is read.

An unlimited wait would have an ugly failure mode. If CheckAndFixDependenciesAsync ran the check on the calling thread, the test would never reach release.set_value() and would hang. The wait is therefore limited to ten seconds, and the check returns UnavailableOther when the limit passes. In that case the first comparison after the release receives UnavailableOther where Available is expected, which is an ordinary failure. On a healthy run the limit costs nothing, because the wait ends as soon as the promise is fulfilled.

While the check is held, the test copies completed into completedEarly, logs an event and reads the file. Only then does it release the check and compare. I keep the assertions after the release, so that a failure reported early does not leave the worker waiting. For the same reason the file is read there as raw text, because a parse error thrown before the release would make the SDK's destructor wait out the limit.

The plain bool completed needs no lock. The main thread reads it before set_value, and the callback writes it after the future becomes ready, so the two accesses are ordered. The later read comes after WaitForDependencyCheck returns, and the header promises that the completion step has run by then. The promise, the future and the flag are declared before the SDK because its lambdas refer to them, so they also outlive it.

Reading raw lines is now needed in a second place. Today the test with the broken line has its own getline loop, and ReadLines has nearly the same loop with a parse in it. I prefer one helper, ReadRawLines, with ReadLines parsing what it returns. The alternative, a third copy of the loop in the check test, would be shorter for now but would spread the same four lines further.

The helper must not change what the existing test sees. For a file whose second line is {"time":"2024-03-01T12:00:01.000Z","ev, the present loop stores that text as it stands, and ReadRawLines stores the same string, so the ends_with check and the count of 5 keep their meaning. ReadLines still throws on that line from Json::parse. A file that does not exist gives an empty vector both before and after, which the size checks then report as a failure.

The rest is small. The file needs chrono and future for the held check, and I include cstdint and filesystem directly because the tests use std::int64_t and the filesystem functions by name. The opening comment also has to change, since the thread test that swaps in its own check will no longer be the last one, and raw text will no longer be read only where a line is broken on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks what the analytics SDK writes to its file and how its dependency check reports back. The
  * file tests log through an SDK in a temp folder and then read the file as JSON lines, or as raw
- * text where a line is broken on purpose. The last test swaps in its own check to see on which
- * thread it runs and when its result arrives.
+ * text where a line is broken on purpose. Some of them disturb the SDK in use: several threads log
+ * at once, or the file is moved or deleted between events. The check tests swap in a check of
+ * their own to see on which thread it runs, when its result arrives and that logging goes on while
+ * it is still running.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 #include "support/LogCapture.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +29,20 @@
 
 namespace {
 
+// The lines as they stand in the file, whole JSON or not. A file that is not there has no lines.
+std::vector<std::string> ReadRawLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A line that is not whole JSON makes parse throw, which fails the test. The ordered JSON type
 // keeps keys as they stand in the file, so the order of parameters can be compared.
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
     std::vector<Json> lines;
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : ReadRawLines(file))
         lines.push_back(Json::parse(line));
     return lines;
 }
@@ -96,10 +110,7 @@
     AnalyticsSdk(file).LogEvent("a run after a clean end");
 
     // Read as raw text, because ReadLines would throw on the broken line.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = ReadRawLines(file);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[1].ends_with("\"ev")) << "the broken line is kept as it was";
     for (std::size_t i : {0u, 2u, 3u, 4u})
@@ -120,6 +131,55 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["value"], "d\xEF\xBF\xBD"
                                  "e");
+}
+
+TEST(AnalyticsSdkFile, EventsFromSeveralThreadsStayWholeAndInOrderPerThread) {
+    constexpr std::int64_t threadCount = 4;
+    constexpr std::int64_t eventsPerThread = 50;
+    storagetest::TempFolder folder;
+    AnalyticsSdk sdk(folder / "analytics.jsonl");
+    std::vector<std::thread> threads;
+    for (std::int64_t id = 0; id < threadCount; ++id)
+        threads.emplace_back([&sdk, id] {
+            for (std::int64_t step = 0; step < eventsPerThread; ++step)
+                sdk.LogEvent("step", std::vector<AnalyticsSdkParameter>{{"thread", id}, {"step", step}});
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Two writes mixed into one line would make ReadLines throw.
+    const auto lines = ReadLines(sdk.LogFile());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * eventsPerThread));
+    // The threads may take turns in any way, but the events of one thread keep their order.
+    std::vector<std::int64_t> nextStep(threadCount);
+    for (const auto& line : lines) {
+        const auto id = line["parameters"]["thread"].get<std::size_t>();
+        ASSERT_LT(id, nextStep.size()) << line.dump();
+        EXPECT_EQ(line["parameters"]["step"].get<std::int64_t>(), nextStep[id]) << line.dump();
+        ++nextStep[id];
+    }
+}
+
+TEST(AnalyticsSdkFile, AFileMovedOrDeletedBetweenEventsIsStartedAgain) {
+    storagetest::TempFolder folder;
+    const auto moved = folder / "moved.jsonl";
+    AnalyticsSdk sdk(folder / "analytics.jsonl");
+    sdk.LogEvent("before the move");
+    std::filesystem::rename(sdk.LogFile(), moved);
+    sdk.LogEvent("after the move");
+    // An SDK that kept the file open would go on writing to the moved one.
+    const auto movedLines = ReadLines(moved);
+    ASSERT_EQ(movedLines.size(), 1u);
+    EXPECT_EQ(movedLines[0]["event"], "before the move");
+    const auto newLines = ReadLines(sdk.LogFile());
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_EQ(newLines[0]["event"], "after the move");
+
+    ASSERT_TRUE(std::filesystem::remove(sdk.LogFile()));
+    sdk.LogEvent("after the delete");
+    const auto lastLines = ReadLines(sdk.LogFile());
+    ASSERT_EQ(lastLines.size(), 1u);
+    EXPECT_EQ(lastLines[0]["event"], "after the delete");
 }
 
 TEST(AnalyticsSdkFile, AnUnwritableFileCostsTheLinesAndOneWarning) {
@@ -164,4 +224,29 @@
     EXPECT_EQ(platform::DependencyStatusName(seen), "UnavailableUpdateRequired");
 }
 
+TEST(AnalyticsSdkCheck, StartingReturnsAndEventsAreWrittenWhileTheCheckStillRuns) {
+    storagetest::TempFolder folder;
+    // Declared before the SDK because its lambdas refer to them, so they outlive it.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool completed = false;
+    AnalyticsSdk sdk(folder / "analytics.jsonl", [&] {
+        // The limit makes a check that blocks the caller fail the test instead of hanging it.
+        const bool inTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return inTime ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+    });
+    sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { completed = true; });
+    // The check is held until the release below, so all of this happens while it runs.
+    const bool completedEarly = completed;
+    sdk.LogEvent("during the check");
+    const auto linesDuringCheck = ReadRawLines(sdk.LogFile());
+    release.set_value();
+
+    EXPECT_EQ(sdk.WaitForDependencyCheck(), DependencyStatus::Available);
+    EXPECT_FALSE(completedEarly);
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(linesDuringCheck.size(), 1u);
+    EXPECT_EQ(Json::parse(linesDuringCheck[0])["event"], "during the check");
+}
+
 } // namespace
